The About box shows the version as a plain label, so a user who has to say which build they run must retype it. The box also says nothing about the Qt version or the operating system, which are usually the next questions. Let the user copy the product name, version, Qt version, and system with its processor architecture as text, from a right-click on the version or with the standard copy shortcut while the box is active. Hovering over the version should show the same text, and a short confirmation should appear after copying. The box's layout and visible label texts stay as they are.

The version in this box is display only. The constructor makes lblVersion as an empty QLabel at 1050, 780, and formLoad fills it from about::versionText. A QLabel does not let the mouse select its text by default, and nothing next to its creation changes that. The user can read the version but cannot take it anywhere, so anyone who asks for it gets whatever the user retypes.

The second gap is what the box leaves out. In a Qt program, a question about odd behaviour usually depends on the Qt library loaded at run time and on the operating system as much as on the program's own version. formLoad sets the caption, the version and the title, and none of these carries the Qt version or the system. I want one short block of text that answers all of these questions at once.

The smallest option would be to give lblVersion the TextSelectableByMouse flag. That makes the version selectable, but the user has to drag across it, and the result is still only the version line. It also brings in the label's own text menu, which says nothing about the system. A QAction on the label, shown through Qt::ActionsContextMenu, gives one clear command that copies the whole block.

Another button would be easier to discover, but the box is laid out at fixed twips positions, and a new button would mean moving its neighbours. It would also call for a member in the class declaration, in line with the existing buttons. The action can be a local variable in the constructor, because lblVersion is its parent and keeps it alive. The class declaration therefore stays as it is, and so does every control position.

A label normally does not take keyboard focus, so a context menu alone would leave keyboard users out. I give the action the platform's bindings for QKeySequence::Copy through setShortcuts. An action's default shortcut context is the window, so the shortcut works wherever the focus is in the About window, as long as that window is active. The push buttons do not use the copy shortcut themselves, so I expect no conflict inside the box. The form is not an MDI child, so a copy command in the main window should stay separate, because its shortcut belongs to another window.

The text comes from one helper, versionDetails, which reads lblTitle and lblVersion and adds the Qt and system lines. Reading the labels means that the copied version is always exactly the one on screen, with no second call to the version numbers that could be formatted differently. For Qt I use qVersion(), which reports the library actually running, and not QT_VERSION_STR, which reports the one the program was compiled against. The system line combines QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture().

Take version numbers 1, 8 and 66. Today formLoad sets lblVersion to "Version 1.8.66", its tooltip is empty, and the copy shortcut does nothing in the box itself. With the new lines the label still reads "Version 1.8.66". If the program runs on Qt 6.5.3 on a 64-bit Intel machine, the clipboard receives four lines: the product name, "Version 1.8.66", "Qt 6.5.3", and the system name followed by "(x86_64)".

Order matters in formLoad. The tooltip is built from the two labels, so it has to be set after both setText calls; set any earlier, it would lack the title. The copy command builds its text when it is triggered and so does not depend on the tooltip. If QSysInfo cannot identify the system, it supplies a generic name, and the block still has four lines. Copying replaces the clipboard's contents, as any copy command does, and only when the user asks for it.

The shortcut changes nothing on screen by itself, so I show a brief tooltip under the version label once the text is on the clipboard. A message box would be too heavy for this, since the user would have to dismiss it. The action is connected through vb::connectEvent like the buttons, so an error in the handler is reported in the same way. I do not register it with addControl, because it is a command on a label and not a control of the design, and the set of names found there should not grow. The comment at the top of the file should say so.

A test can load the form, take the single action from lblVersion->actions() and trigger it. It should then check that the clipboard text has four lines, that the first two equal the texts of lblTitle and lblVersion, and that the third ends with qVersion(). The lblVersion tooltip should equal that same text. The system line is best compared with the QSysInfo values and not with a fixed string, since it differs from machine to machine.

@@ -5,6 +5,10 @@
  * web pages through the shell. The title, version, icon, Label3 and the buttons get object names
  * and are registered with addControl, so they can be found by name. The other labels and the two
  * lines are not registered.
+ *
+ * The version label also offers the version details (product name, version, Qt and system) as
+ * text: its tooltip shows them, and its context menu or the standard copy shortcut puts them on
+ * the clipboard. That command is an action of the label, not a registered control.
  */
 #include "frmAbout.h"
 
@@ -15,13 +19,48 @@
 #include "Shell.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 using vb::setGeometryTwips;
+
+namespace {
+
+// What a user is asked for along with a question about the program, one item per line: the title
+// and version as the box shows them, the Qt library in use and the system with its processor
+// architecture.
+QString versionDetails(const frmAbout &form)
+{
+    const QStringList lines = {
+        form.lblTitle->text(),
+        form.lblVersion->text(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version, since the shortcut would
+// otherwise leave no sign that anything happened.
+void copyVersionDetails(const frmAbout &form)
+{
+    QApplication::clipboard()->setText(versionDetails(form));
+    QLabel *version = form.lblVersion;
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QStringLiteral("Version details copied"), version);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -53,6 +92,12 @@
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = label(QString(), 1050, 780, 3885, 225);
+    // The label's context menu holds this one action. Its shortcut works in the whole window,
+    // because a label does not take the keyboard focus.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy version details"), lblVersion);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyDetails);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label3 = label(QStringLiteral("Information Management System"), 1050, 1125, 3885, 300);
     lblWeb = label(QStringLiteral("On the web:"), 1050, 1560, 1200, 255);
     Command2 = button(about::kHomeHost, 2250, 1500, 2685, 375);
@@ -83,6 +128,7 @@
     vb::connectEvent(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     vb::connectEvent(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     vb::connectEvent(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    vb::connectEvent(copyDetails, &QAction::triggered, this, [this] { copyVersionDetails(*this); });
 
     // Exactly eight controls are named and registered here; lblWeb, lblRights, lblContact and
     // Line1 are left out.
@@ -104,6 +150,8 @@
     // "Version 1.8.66".
     lblVersion->setText(about::versionText(vb::App::major(), vb::App::minor(), vb::App::revision()));
     lblTitle->setText(title);
+    // Built from the two labels, so only once both have their text.
+    lblVersion->setToolTip(versionDetails(*this));
     placeOverMdiForm();
 }
 
